The draw-call finalize benchmark puts all 2,000 calls into one projection of one framebuffer pair. Whatever finalizing costs per projection or per pair is therefore paid once and disappears in the figure, although frames can hold many of both. Please also measure the same calls split over many projections in one pair, and over many pairs, so that the two costs can be told apart. Each layout should print its own ratio to the memcpy and stop with an error if the frame was not laid out as intended. The existing benchmark keeps its name, workload and figure text.

The frame that build() makes has a single layout. It calls addEntry once, takes fbPairs[0], calls addProjection(0, 1) once and then adds all 2,000 draw calls to that pair. finalize_over_memcpy therefore describes a frame where the work done per call is multiplied by 2,000, while anything done per projection or per pair is multiplied by one.

That matters because the clocked span covers three passes, validateDrawCallTiles, finalizeDrawCalls and finalizeMaterials, and all of them work on the whole workload. finalizeMaterials also deals with the projections' estimated scene lights, so it has at least some work that belongs to a projection and not to a call. If one of these passes became expensive at every projection or pair boundary, the present figure would hardly move.

I want layouts that isolate one quantity at a time. A pair needs at least one projection to hold calls, so adding pairs always adds projections too, and a single spread frame would mix the two costs. Two spread layouts avoid this: 40 projections in one pair, and 40 pairs with one projection each. Both have 40 projections of 50 calls, so they differ from each other only in the number of pairs, 1 against 40. The first differs from the existing frame only in the number of projections.

The calls themselves must be the same in every layout, or the comparison says nothing. The loop index i selects combine, otherMode, textureTile and triangleCount, so I keep one frame-wide loop over i and leave its body alone. The only new decision is whether call i opens a pair or a projection, which follows from i modulo callsPerPair() and callsPerProjection(). Nested loops over pairs, projections and calls would also work, but they would need a separate running index and would re-indent a body that does not change.

Call 50 shows the difference. Today it goes into fbPairs[0], projection 0, like every other call. With manyProjections, callsPerPair() is 2,000 and callsPerProjection() is 50, so call 50 opens the second projection of the same pair. With manyPairs both values are 50, so call 50 first opens a second pair with its colour image at 0x100000 + 0x25800 = 0x125800, and then that pair's first projection. With oneProjection both values are 2,000, so only call 0 opens anything, with the same addEntry and addProjection arguments as now.

The pair reference needs care. fbPairs is a std::vector, and addEntry may grow it, which would leave an earlier FramebufferPair reference dangling. I therefore fetch the pair through currentIndex() after the possible addEntry in every iteration. This costs a little in build(), which runs before t0 and is not part of either clocked span. addEntry reuses the last pair when that pair is empty, but here a pair has always received its calls before the next one is opened.

All projections keep view-projection index 0, the index the present frame uses. Distinct indices would look more like a game frame, but this frame never loads a matrix, so I should not assume that a record exists behind index 1. addProjection appends whatever the index is, so 40 calls give 40 projections. The colour images are spaced by the size of a 320 x 240 image with 16-bit texels. The depth address stays 0x80000 throughout.

The memcpy side has to follow the layout as well. It reads projections[0].drawCalls for 2,000 indices, and in a spread frame that projection has only 50 calls, so the loop would read past the calls that were added. I walk the pairs, their projections and each projection's drawCallCount, and write to consecutive slots of copies through a running count. For the existing layout this is one pair, one projection and 2,000 records, which is the same copy as before. The extra loop steps fall inside the copy span, but there are at most 40 pairs or projections beside 2,000 copies of a large record.

An uneven split would be a quiet mistake. With 3 pairs, callsPerPair() rounds down to 666, and calls 1,998 and 1,999 would open a fourth pair. FrameShape therefore has isEven(), and a static_assert applies it to all three layouts, so a careless change to the counts fails to compile instead of measuring a different frame.

The run-time check needs to grow too. The size of shaderDescriptions shows that every call was finalized, but not how the calls were divided. I keep that test and its message first, and then compare fbPairCount, the first pair's projectionCount and the number of records copied with what the layout promises. A mismatch stops the benchmark with an error, which the reporter already turns into exit status 1. A test of this benchmark would pin down just that: all three run without an error and three figure lines appear.

For registration I considered passing the layout as a benchmark argument. The reporter appends arguments to the name, so BM_FinalizeDrawCalls would become something like BM_FinalizeDrawCalls/1, and the figure looked up under the plain name would silently disappear. A shared measureFinalize with three thin benchmark functions keeps the existing name and leaves its figure text as it is. The unit and minimum time are the same for all three.

I deliberately do not print a ratio between two layouts. The reporter's Ratio divides whole benchmark times, and those include build(), which the counters exist to exclude. Each layout gets its own finalize_over_memcpy figure, and the finalize_us counters can be compared directly because the calls are the same: manyProjections against oneProjection gives the cost of 39 more projections, and manyPairs against manyProjections gives the cost of holding the same 40 projections in 40 pairs. None of the figures gets a goal, since the existing one has none and I have no basis for choosing a limit.

@@ -1,6 +1,8 @@
 // Finalizing a frame of 2,000 draw calls (tile set-up, flags, shader descriptions, render
 // parameters and materials with an empty preset library) against a memcpy of the same
-// DrawCall records in the same run. Prints finalize_over_memcpy (lower is better).
+// DrawCall records in the same run. The same calls are measured in one projection, in many
+// projections of one framebuffer pair and in many pairs, so that what a projection and what a
+// pair costs can be told apart. Prints finalize_over_memcpy of each (lower is better).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,23 @@
 
 constexpr uint32_t drawCalls = 2000;
 constexpr uint32_t memorySize = 1u << 20;
+// A 320 x 240 image of 16-bit texels: the distance between the pairs' colour images.
+constexpr uint32_t colorImageBytes = 320 * 240 * 2;
+
+// How a frame's draw calls are divided, in order and in equal runs. The two spread shapes both
+// have 40 projections of 50 calls and differ only in the number of pairs that hold them.
+struct FrameShape {
+    uint32_t pairs;
+    uint32_t projectionsPerPair;
+
+    constexpr uint32_t callsPerPair() const { return drawCalls / pairs; }
+    constexpr uint32_t callsPerProjection() const { return callsPerPair() / projectionsPerPair; }
+    constexpr bool isEven() const { return pairs * projectionsPerPair * callsPerProjection() == drawCalls; }
+};
+constexpr FrameShape oneProjection{1, 1};
+constexpr FrameShape manyProjections{1, 40};
+constexpr FrameShape manyPairs{40, 1};
+static_assert(oneProjection.isEven() && manyProjections.isEven() && manyPairs.isEven());
 
 // The state keeps pointers into this object (the memory, mi and the workload) and the submission
 // callback captures this, so a Frame must stay where it was built. Members are initialised in
@@ -47,13 +66,18 @@
         }
     }
 
-    // The pending draw calls of one frame, each with its tiles set up, in one projection.
-    void build() {
+    // The pending draw calls of one frame, each with its tiles set up, divided as `shape` says.
+    // Call i is the same in every shape.
+    void build(FrameShape shape) {
         workload.reset();
-        workload.addEntry(0x100000, 0, 2, 320, 0x80000);
-        FramebufferPair& pair = workload.fbPairs[0];
-        pair.addProjection(0, 1);
         for (uint32_t i = 0; i < drawCalls; i++) {
+            if (i % shape.callsPerPair() == 0) {
+                workload.addEntry(0x100000 + i / shape.callsPerPair() * colorImageBytes, 0, 2, 320, 0x80000);
+            }
+            // Looked up for every call, because addEntry may move the pairs.
+            FramebufferPair& pair = workload.fbPairs[workload.currentIndex()];
+            // Always view-projection 0: only the number of projections matters here.
+            if (i % shape.callsPerProjection() == 0) pair.addProjection(0, 1);
             // A reference to the state's pending call, not a fresh one: fields not set below carry
             // over from one iteration to the next. Tile set-up works on this pending call, so it
             // has to run before the call is added to the pair.
@@ -71,23 +95,30 @@
     }
 };
 
-void BM_FinalizeDrawCalls(benchmark::State& bench) {
+void measureFinalize(benchmark::State& bench, FrameShape shape) {
     Frame frame;
     std::vector<DrawCall> copies(drawCalls);
+    uint32_t copied = 0;  // records copied from the last frame
     Clock::duration finalizeTime{}, copyTime{};
     for (auto _ : bench) {
         // Building stays outside the two clocked spans, but inside the benchmark loop, so the
         // library's own time column includes it and only the counters isolate finalizing.
-        frame.build();
+        frame.build(shape);
         frame.workload.messages.clear();
         auto t0 = Clock::now();
         validateDrawCallTiles(frame.workload, false);
         frame.state.finalizeDrawCalls();
         frame.state.finalizeMaterials();
         auto t1 = Clock::now();
-        const Projection& projection = frame.workload.fbPairs[0].projections[0];
-        for (uint32_t i = 0; i < drawCalls; i++) {
-            std::memcpy(static_cast<void*>(&copies[i]), &projection.drawCalls[i], sizeof(DrawCall));
+        copied = 0;
+        for (uint32_t p = 0; p < frame.workload.fbPairCount; p++) {
+            const FramebufferPair& pair = frame.workload.fbPairs[p];
+            for (uint32_t q = 0; q < pair.projectionCount; q++) {
+                const Projection& projection = pair.projections[q];
+                for (uint32_t i = 0; i < projection.drawCallCount; i++) {
+                    std::memcpy(static_cast<void*>(&copies[copied++]), &projection.drawCalls[i], sizeof(DrawCall));
+                }
+            }
         }
         benchmark::DoNotOptimize(copies.data());
         auto t2 = Clock::now();
@@ -96,18 +127,35 @@
     }
     // Tests the last frame built: one shader description per draw call, or the ratio would
     // describe less work than the copy does.
-    if (frame.workload.shaderDescriptions.size() != drawCalls) bench.SkipWithError("draw calls missing");
+    // Then that the frame had the shape it is reported under, and that the copy took all of it.
+    if (frame.workload.shaderDescriptions.size() != drawCalls) {
+        bench.SkipWithError("draw calls missing");
+    } else if (frame.workload.fbPairCount != shape.pairs ||
+               frame.workload.fbPairs[0].projectionCount != shape.projectionsPerPair || copied != drawCalls) {
+        bench.SkipWithError("draw calls not divided as asked");
+    }
     const double finalizeSeconds = std::chrono::duration<double>(finalizeTime).count();
     const double copySeconds = std::chrono::duration<double>(copyTime).count();
     bench.counters["finalize_us"] = finalizeSeconds / double(bench.iterations()) * 1e6;
     bench.counters["memcpy_us"] = copySeconds / double(bench.iterations()) * 1e6;
     bench.counters["finalize_over_memcpy"] = finalizeSeconds / copySeconds;
 }
+
+// Functions of their own and not one with arguments: the reporter puts arguments into the name.
+void BM_FinalizeDrawCalls(benchmark::State& bench) { measureFinalize(bench, oneProjection); }
 BENCHMARK(BM_FinalizeDrawCalls)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1.0));
+
+void BM_FinalizeManyProjections(benchmark::State& bench) { measureFinalize(bench, manyProjections); }
+BENCHMARK(BM_FinalizeManyProjections)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1.0));
+
+void BM_FinalizeManyPairs(benchmark::State& bench) { measureFinalize(bench, manyPairs); }
+BENCHMARK(BM_FinalizeManyPairs)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1.0));
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_figures(argc, argv, {}, {},
-                                   {{"draw-call finalize / memcpy of the draw calls", "BM_FinalizeDrawCalls", "finalize_over_memcpy"}});
+                                   {{"draw-call finalize / memcpy of the draw calls", "BM_FinalizeDrawCalls", "finalize_over_memcpy"},
+                                    {"draw-call finalize / memcpy, 40 projections in one pair", "BM_FinalizeManyProjections", "finalize_over_memcpy"},
+                                    {"draw-call finalize / memcpy, 40 pairs of one projection", "BM_FinalizeManyPairs", "finalize_over_memcpy"}});
 }
